On a low-end machine, the pull-back check that keeps a local text when the article review drifts back towards the source applies only if the reviewed article has exactly as many paragraphs as the source. One joined or split paragraph switches it off everywhere, so near-copies of the source can reach the final event. The check should still work when the review returns up to three paragraphs more or fewer. Where local texts win, they come back with their own paragraph breaks. If none wins, or the counts differ by more, the reviewed article goes out as today.

The tail of reviewed_article does two things with the cleaned review f. It splits f into paragraphs, and if their number equals total_ it walks both versions by index and decides for each paragraph whether the reviewed or the local text survives. If the number differs, it returns f straight away. That early return is where the protection is lost, because the comparison against kPullBackMargin sits entirely behind it.

The consequence is out of proportion to the cause. A model that reviews a whole article can easily join two short paragraphs or break a long one in two. In an article of ten paragraphs, one such join leaves nine, and then none of the ten local texts gets a chance, including those far away from the join. The pull-back check exists because a review may undo the rewrite, and a shifted paragraph break says nothing about whether that happened.

The existing comment gives the reason for the early return: with different counts the versions cannot be paired by position. That is true, but position is not the only thing available. The review works from the draft built out of local, so a reviewed paragraph should normally resemble the draft paragraphs it came from. Pairing by similarity therefore recovers what the index no longer gives.

I model the difference as runs. The shorter of the two lists has one paragraph per run, and the longer list spreads its surplus paragraphs over those runs as neighbours. If the review has fewer paragraphs, a run is several source paragraphs against one reviewed paragraph. If it has more, a run is one source paragraph against several reviewed ones. Order is preserved, which matches how the merge already treats the article.

pair_runs picks the best such spread with a small dynamic program. best[k][used] holds the highest sum of similarities after k runs that have absorbed used surplus paragraphs, and taken remembers the step that led there. Each complete pairing has the same number of runs, namely the smaller count, so plain sums are comparable and need no weighting. I considered a greedy walk that joins whenever the next paragraph looks wrong, but one early misjudgement there shifts everything after it, which is the very failure I want to remove.

Cost matters because this path runs on low-end machines. For nine reviewed paragraphs against ten source paragraphs the program makes 25 similarity comparisons, since the last run must take whatever surplus remains. The number grows with the square of the surplus, so I cap the surplus at three, which means at most ten comparisons per run. Beyond that the review has restructured the article, and returning f as today is the honest answer. With equal counts there is one possible pairing, so nothing is scored and the only comparisons are those of the merge itself.

Take three source paragraphs where the review joins the first two and copies them almost word for word from the source. Suppose the joined text has a similarity of 0.95 to the two source paragraphs, while the local texts have 0.6. Under the present lines, reviewed.size() is 2 and total_ is 3, so f is returned and the near-copy goes out. Under the new lines there are two runs and a surplus of one. If the similarities favour the true pairing, the first run covers source paragraphs 0 and 1. With kPullBackMargin at 0.15, 0.95 exceeds 0.75, so both local texts go into merged as two paragraphs, and the third paragraph is decided separately.

Now take the same shape with a good review, where the joined text has a similarity of 0.55 to the source. 0.55 does not exceed 0.75, so the reviewed paragraph stays. If the other run also keeps its reviewed text, kept_local stays false and f itself is returned, not a rejoined copy. That matters because f may contain single line breaks that a rejoin with blank lines would alter, and I do not want an article with nothing to repair to change its form. With equal counts the result is still joined from merged, as now.

The texts of a run are compared without a separator between paragraphs. If I joined them with a blank line, a review that merely moved a break would look slightly different from the source for that reason alone. For a run of one paragraph on both sides, run_text gives just that paragraph, so the equal-count case compares the same strings as before.

A run may contain a paragraph without a local text. Today an absent or blank local text means the reviewed paragraph stays, and local_texts carries this over by returning an empty list as soon as one paragraph of the run has none. The alternative, filling the gap with the source, would put unrewritten text into the final article, which is worse than keeping the review. The filled vector local still serves for pairing, where the source is a reasonable stand-in for similarity only.

The review may also drop a paragraph or add one, and those cases fit the same model less exactly. A dropped paragraph ends up in a run with a neighbour. If that run counts as pulled back, both local texts return and the lost paragraph comes back with them; otherwise the result is what it would be today. An added paragraph shares a run with a source paragraph and disappears if the local text wins there. I accept that, because a review is not supposed to add paragraphs.

A wrong pairing does little harm because the merge condition acts as a second filter. A local text replaces the reviewed one only if the reviewed run is closer to its own source run than the local text is, by more than the margin. A reviewed paragraph paired with an unrelated source paragraph has a low similarity to it and will hardly pass that test, so it stays. For this reason I add no separate similarity floor to pair_runs, which would be one more number to tune.

The change can stay inside this translation unit. The helpers need only the vectors, the map of local texts and similarity_ratio, so they live in an unnamed namespace and ParagraphStream gains no member. std::min and std::max call for the algorithm header, and I include map and vector directly because the helpers name them. The comments that describe positional pairing, at the top, at the draft and above reviewed_article, have to speak of runs instead.

Tests should pin down a joined pair that is pulled back and returns as two local paragraphs, and a split paragraph that returns as one. They should also check that a differing count with no pull-back yields f character for character, that a surplus of four returns f even when a paragraph is copied, and that a run with one missing local text keeps the review. An equal-count article with one pulled-back paragraph should give the same merge as today. Any existing test that expects an unmerged article on a count mismatch still has to be checked for a near-copy of the source in its review, since that is the one case where the result now differs.

@@ -1,9 +1,13 @@
 // The reviews of a paragraph-mode stream: one review job per finished paragraph in a pool of
 // its own, the reviewed paragraphs sent in paragraph order, and on a low-end machine the local
-// texts post-processed and the whole article reviewed once.
+// texts post-processed and the whole article reviewed once and merged with them, also when the
+// review joined or split a few paragraphs.
 #include "service/paragraph_stream.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "checks/checks.h"
 #include "checks/fact_guard.h"
@@ -15,6 +19,87 @@
 #include "review/review.h"
 
 namespace zerafin::service::streaming {
+
+namespace {
+
+// A reviewed article whose paragraph count differs from the source's by more than this is not
+// paired with it. The limit also bounds the comparisons of pair_runs.
+constexpr long kMaxBreakShift = 3;
+
+// Source paragraphs [src, src_end) and the reviewed paragraphs [rev, rev_end) that stand for
+// them. At least one of the two ranges holds a single paragraph.
+struct PairedRun {
+  long src = 0, src_end = 0;
+  long rev = 0, rev_end = 0;
+};
+
+// The paragraphs [from, to) as one text, without a separator, so that a moved paragraph break
+// does not count as a difference.
+u32 run_text(const std::vector<u32>& paras, long from, long to) {
+  return join(std::vector<u32>(paras.begin() + from, paras.begin() + to), U"");
+}
+
+// The trimmed local texts of a run; empty when one of its paragraphs has none.
+std::vector<u32> local_texts(const std::map<long, u32>& texts, const PairedRun& run) {
+  std::vector<u32> out;
+  for (long i = run.src; i < run.src_end; ++i) {
+    auto it = texts.find(i);
+    u32 t = it != texts.end() ? strip(it->second) : u32();
+    if (t.empty()) return {};
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Pairs the draft's paragraphs with the reviewed ones in order. Each run takes one paragraph of
+// the shorter list and one or more neighbours of the longer list; the pairing with the highest
+// sum of similarities wins. Empty when a list is empty or the counts are too far apart.
+std::vector<PairedRun> pair_runs(const std::vector<u32>& draft, const std::vector<u32>& reviewed) {
+  const long n = static_cast<long>(draft.size());
+  const long m = static_cast<long>(reviewed.size());
+  const long count = std::min(n, m);
+  const long extra = std::max(n, m) - count;
+  if (count == 0 || extra > kMaxBreakShift) return {};
+  // Run k after `used` surplus paragraphs went to earlier runs, taking `more` of them itself.
+  auto run_at = [joined = m < n](long k, long used, long more) {
+    const long from = k + used, to = from + 1 + more;
+    return joined ? PairedRun{from, to, k, k + 1} : PairedRun{k, k + 1, from, to};
+  };
+  // best[k][used] is the highest sum after k runs, negative while unreached; taken holds the
+  // surplus paragraphs of the last run on the way there.
+  std::vector<std::vector<double>> best(count + 1, std::vector<double>(extra + 1, -1.0));
+  std::vector<std::vector<long>> taken(count + 1, std::vector<long>(extra + 1, 0));
+  best[0][0] = 0.0;
+  for (long k = 0; k < count; ++k) {
+    for (long used = 0; used <= extra; ++used) {
+      if (best[k][used] < 0) continue;
+      // The last run has to take whatever is left.
+      for (long more = k + 1 == count ? extra - used : 0; used + more <= extra; ++more) {
+        const PairedRun run = run_at(k, used, more);
+        double score = best[k][used];
+        // Equal counts allow one pairing only, so nothing is compared for them.
+        if (extra > 0) {
+          score += similarity_ratio(run_text(draft, run.src, run.src_end),
+                                    run_text(reviewed, run.rev, run.rev_end));
+        }
+        if (score > best[k + 1][used + more]) {
+          best[k + 1][used + more] = score;
+          taken[k + 1][used + more] = more;
+        }
+      }
+    }
+  }
+  std::vector<PairedRun> runs(count);
+  long used = extra;
+  for (long k = count; k > 0; --k) {
+    const long more = taken[k][used];
+    used -= more;
+    runs[k - 1] = run_at(k - 1, used, more);
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Runs on a review pool thread. An empty result means the review gave no text and is passed on as
 // it is, because reviewed_or_current turns it into the paragraph's current text. An exception ends
@@ -118,14 +203,15 @@
   if (result && !sh_->check_cancel_evt()) emit_(sse_event(final_event(checks::guard_facts_logged(join(sh_->paras, U"\n\n"), *result))));
 }
 
-// The whole article reviewed once and merged with the local texts; nullopt when the
-// review gave nothing usable or the stream was cancelled while it ran.
+// The whole article reviewed once and merged with the local texts, run by run when the review
+// joined or split paragraphs; nullopt when the review gave nothing usable or the stream was
+// cancelled while it ran.
 std::optional<u32> ParagraphStream::reviewed_article() {
   std::vector<u32> local, src;
   for (long i = 0; i < total_; ++i) {
     auto it = low_deai_.find(i);
     // A paragraph without a local text is filled with its source, which keeps positions aligned
-    // with the article.
+    // with the article, both for the review and for pair_runs.
     local.push_back(it != low_deai_.end() ? it->second : sh_->paras[i]);
   }
   const u32 key = read_text(rq_.data, "claude_key");
@@ -147,24 +233,27 @@
   f = numbers::mix_cn_numbers(f);
   f = cleanup::_clean_punct_overlap(f);
   const std::vector<u32> reviewed = pipeline::split_paragraphs(f);
-  // With a different paragraph count the two versions cannot be paired by position, so the
-  // reviewed article is returned unmerged.
-  if (static_cast<long>(reviewed.size()) != total_) return f;
+  // Without a pairing the reviewed article is returned unmerged.
+  const std::vector<PairedRun> runs = pair_runs(local, reviewed);
+  if (runs.empty()) return f;
   std::vector<u32> merged;
-  for (long i = 0; i < total_; ++i) {
-    const u32& o = sh_->paras[i];
-    auto it = low_deai_.find(i);
-    const u32 d = it != low_deai_.end() ? strip(it->second) : u32();
-    const u32& r = reviewed[i];
-    // The local text wins when the review moved the paragraph back towards the source by more than
+  bool kept_local = false;
+  for (const PairedRun& run : runs) {
+    const u32 o = run_text(sh_->paras, run.src, run.src_end);
+    const u32 r = run_text(reviewed, run.rev, run.rev_end);
+    const std::vector<u32> d = local_texts(low_deai_, run);
+    // The local texts win when the review moved the run back towards the source by more than
     // the margin. At similarities of 0.9 for the reviewed text and 0.6 for the local one, the
     // local text is kept if kPullBackMargin is below 0.3.
-    if (!d.empty() && similarity_ratio(o, r) > similarity_ratio(o, d) + kPullBackMargin) {
-      merged.push_back(d);
+    if (!d.empty() && similarity_ratio(o, r) > similarity_ratio(o, join(d, U"")) + kPullBackMargin) {
+      merged.insert(merged.end(), d.begin(), d.end());
+      kept_local = true;
     } else {
-      merged.push_back(r);
-    }
-  }
+      merged.insert(merged.end(), reviewed.begin() + run.rev, reviewed.begin() + run.rev_end);
+    }
+  }
+  // A review with other paragraph breaks and nothing to put back keeps its form as it came.
+  if (!kept_local && static_cast<long>(reviewed.size()) != total_) return f;
   return join(merged, U"\n\n");
 }
 
